The endpoint part of the topology test watches the two input boxes only while Line In is hidden and shown. When the microphone is hidden, neither box is checked, so a microphone left listed or still chosen in its own box would pass. The boxes also go unchecked while Speakers is removed and added. Stored settings are compared only after several changes, so a value saved at one step and put back at the next stays unnoticed. Please have the test check both input boxes after each endpoint change, and check that no single change saves anything.

The test tells the running program that endpoints come and go, and then reads the result from its windows and its stored settings. For Line In this is done properly: after the hide, both kCmbLineIn and kCmbMic must hold inputs - 1 entries, the Line In box must have no selection, and the microphone box must still show Microphone. After the show, the count in kCmbLineIn is back at inputs and both choices are back.

The microphone gets far less. After "hide Microphone" the test goes straight on to select the program, and then looks at the boost control and the stored level set, never at the boxes. After "show Microphone" it checks the choice in kCmbMic, but neither count, and not whether Line In is still chosen. The two boxes belong to different controls, so the Line In half proves nothing about a mistake made only in the handling of the microphone box.

Suppose inputs is 2 and the program forgets to take a hidden microphone out of kCmbMic. Under the present lines the Line In steps pass, and after "hide Microphone" nobody asks for the count, so the box holding 2 entries goes unnoticed. With the new check the expected count at that point is inputs - 1, which is 1, and the 2 fails at once. In the same way a position of 0 left in kCmbMic fails against the expected -1.

The settings have a similar gap in time. The snapshot named stored is compared once, after Line In has gone and returned and Speakers has gone and returned. If hiding Line In wrote an empty id and showing it wrote the former id back, the final comparison would see equal snapshots and pass. The step that hides the microphone is not covered by a snapshot at all, because selected is taken after it. I therefore take a snapshot at the start of the change lambda and compare it once the program has settled, so the failure also carries the command from the existing SCOPED_TRACE. The two later comparisons stay: they state the result over a longer stretch and cost almost nothing.

For the boxes I could copy the seven Line In expectations to the microphone steps, but that repeats nearly the same lines with the names exchanged, which is how one side came to be checked less than the other. A local lambda, expectInputs, takes the expected count and the name expected in each box, and checks both boxes every time. It sits beside change because it needs box, chosen and program_, and nothing outside this test has a use for it. Every Line In expectation that exists now is still made through it.

A missing choice needs care. The chosen lambda reads the text at the selected position, and with no selection there is no such position, so I pass nullptr for that box and compare program_->selected with -1, as the Line In step does today. Each box is traced by its control id, since a bare count mismatch inside a loop would not say which box is wrong.

The order around the microphone matters too. I check the boxes directly after "hide Microphone" and before select(1), because at that moment the situation mirrors the Line In one: an endpoint that was chosen has just gone. What the box shows after another entry is selected with its microphone missing is a separate question, and I leave the existing boost and VistaSettings 1 checks to cover that step. After "show Microphone" both boxes must list inputs entries again and show Line In and Microphone.

Removing Speakers concerns playback, so the input boxes should keep their full lists and both choices, both while it is away and after it returns. Checking that guards against a relisting that disturbs boxes the change has nothing to do with. The new expectations should hold with the program as it is, since they apply to the microphone and to single steps what the test already asks of Line In and of the whole sequence. I have not run them, so that still has to be confirmed under Wine.

@@ -211,29 +211,43 @@
     const DWORD pid = program_->pid();
     auto change = [&](const std::string& command) {
         SCOPED_TRACE(command);
+        const wintest::Snapshot before = wintest::readPrograms();
         ASSERT_TRUE(scenario.Change(pid, command)) << "the stand-in called no client";
         ASSERT_TRUE(program_->settle());
+        EXPECT_EQ(wintest::readPrograms(), before) << "the change saved something";
+    };
+    // Both input boxes list `count` endpoints and show the one named for each (nullptr:
+    // none, the chosen endpoint is gone).
+    auto expectInputs = [&](int count, const wchar_t* lineIn, const wchar_t* mic) {
+        const std::pair<int, const wchar_t*> inputBoxes[] = {{id::kCmbLineIn, lineIn},
+                                                             {id::kCmbMic, mic}};
+        for (const auto& [control, name] : inputBoxes) {
+            SCOPED_TRACE("input box " + std::to_string(control));
+            EXPECT_EQ(box(control, CB_GETCOUNT), count);
+            if (name == nullptr) {
+                EXPECT_EQ(program_->selected(control), -1);
+            } else {
+                EXPECT_EQ(chosen(control), name);
+            }
+        }
     };
     const wintest::Snapshot stored = wintest::readPrograms();
     const int inputs = box(id::kCmbMic, CB_GETCOUNT);
     // A capture endpoint unplugged and plugged in again: both input boxes follow, and the
     // choices are kept by id.
     change("hide Line In");
-    EXPECT_EQ(box(id::kCmbLineIn, CB_GETCOUNT), inputs - 1);
-    EXPECT_EQ(box(id::kCmbMic, CB_GETCOUNT), inputs - 1);
-    EXPECT_EQ(program_->selected(id::kCmbLineIn), -1);
-    EXPECT_EQ(chosen(id::kCmbMic), L"Microphone");
+    expectInputs(inputs - 1, nullptr, L"Microphone");
     change("show Line In");
-    EXPECT_EQ(box(id::kCmbLineIn, CB_GETCOUNT), inputs);
-    EXPECT_EQ(chosen(id::kCmbLineIn), L"Line In");
-    EXPECT_EQ(chosen(id::kCmbMic), L"Microphone");
+    expectInputs(inputs, L"Line In", L"Microphone");
 
     // The selected playback device goes: the tray tip says so until it is back.
     const std::wstring goneNote = L"Speakers is no longer connected";
     change("remove Speakers");
     EXPECT_NE(program_->trayTip().find(goneNote), std::wstring::npos)
         << wintest::narrowText(program_->trayTip());
+    expectInputs(inputs, L"Line In", L"Microphone");  // a playback device is none of theirs
     change("add Speakers");
+    expectInputs(inputs, L"Line In", L"Microphone");
     EXPECT_EQ(program_->trayTip().find(goneNote), std::wstring::npos);
     EXPECT_EQ(chosen(id::kCmbSpeakers), L"Speakers");
     EXPECT_EQ(wintest::readPrograms(), stored);
@@ -242,13 +256,14 @@
     // the program's levels reach it then (its boost, off in "Normal Windows", tells).
     const std::wstring gameLevels = wintest::setting(L"VistaSettings 1");
     change("hide Microphone");
+    expectInputs(inputs - 1, L"Line In", nullptr);
     ASSERT_TRUE(program_->select(1));
     EXPECT_EQ(scenario.Controls().at("boost.agc.0"), 0);
     EXPECT_EQ(wintest::setting(L"VistaSettings 1"), gameLevels);
     const wintest::Snapshot selected = wintest::readPrograms();
     change("show Microphone");
     ExpectLevels(scenario, gameLevels);
-    EXPECT_EQ(chosen(id::kCmbMic), L"Microphone");
+    expectInputs(inputs, L"Line In", L"Microphone");
     EXPECT_EQ(wintest::readPrograms(), selected);
 
     // At the end nothing is left referenced, apart from the one enumerator that Wine's
